When a curve touches the axis at a corner, as `abs(x)` does at 0, `pointsOfInterest` lists the minimum there. It lists the zero only if a grid value happens to hit it exactly. `intersectionsOf` has the same gap where two curves meet at a corner of their difference without crossing. The answer therefore depends on how the window divides into columns.

Such corners should count as zeros or intersections wherever they fall between grid values, including where the curve is steep. Smooth touching points and the listed maxima and minima must stay as they are, and poles, jumps and holes must still give no point.

A touching point is a place where the curve meets the axis, or the other curve, without crossing it. There is no sign change of f to find, so `addTouching` looks at sign changes of f' instead and keeps those where f is 0 within rounding. Its callback starts with `if (!x || before == after) return;`, so it drops every sign change for which `scan` has no refined x.

A corner is exactly such a case. The slope of `abs(x)` jumps from -1 to 1 without passing through 0, so there is no zero of f' for the refinement to return. The extrema code in `pointsOfInterest` knows this: when x is empty it calls `corner(curve, a, b, tol)` and reports the maximum or minimum from that. The touching code has no such fallback, and neither does the separate copy of it in `intersectionsOf`.

Take `abs(x)` on `evenGrid(-5, 5.01, 1000)`. The step is 0.01001, and the grid values around 0 are about -0.00501 and 0.005, so no grid value is 0. Today f is positive at both neighbours, and the value search finds nothing. The slope search finds the change from -1 to 1, `corner` settles it at 0, and a minimum is listed. `addTouching` sees the same change with an empty x and returns. The result is a minimum and a y-intercept at 0, but no zero at a point whose y is 0. On a grid that contains 0 the zero does appear, because a single grid value where f is exactly 0 counts.

The smallest repair would be to paste the `corner` fallback into both touching callbacks. I don't want that. The rule "f' changes sign, so either take the refined zero or look for a corner" would then stand in three places, and the missing fallback in two of them is precisely the present fault. I prefer one function, `turnsOf`, which walks f' once and returns each turn with its x and whether it is a maximum. Extrema and touching points then both read from that list and cannot disagree about where the curve turns.

This also means `pointsOfInterest` no longer scans and refines f' a second time for the touching points. That is a welcome side effect and not the reason for the change.

Adding the fallback alone would not be enough, because of the tolerance. The touching test allows |f| up to 1e-12 times the scale. That suits a smooth double root: f is flat there, so a small error in x hardly moves f. At a corner f is not flat, and an error in x turns into an error in f in proportion to the slope.

`abs(sin(5*x))` on the same grid shows it. The width is 10.01, so the refinement tolerance is about 1e-12. Near pi/5 the slope is about 5 on both sides, so an x that is off by 1e-12 gives f about 5e-12. The scale is at most 1, so the present bound would be at most 1e-12, and a genuine corner zero could be rejected depending on how the bisection happens to end. Some of the corners would be listed and others not, which is no better than today.

So `corner` has to say how far its answer can be trusted. It already has the slopes at a and b and the bracket it ends with. I let it return a small `Corner` with x and a `slack`, computed as 1.5 times the steeper slope times the distance x can be from the true corner. That distance is the final bracket when f' still exists at x, and 0 when the bisection hit the corner itself. In both cases `tol.refine` is added, because `settle` may move x by that much. The factor 1.5 is the one the `joined` test already uses for how much the slopes at a and b may understate the curve in between.

For `abs(sin(5*x))` the slack comes to at most about 1.5e-11, comfortably above the 5e-12 that can occur. For `abs(x)` it is at most about 3e-12, and since x settles on 0, f there is exactly 0. Using the actual bracket instead of assuming `tol.refine` matters on a narrow window far from 0, where neighbouring doubles lie further apart than the tolerance and the bracket cannot shrink below that spacing.

I considered raising the 1e-12 factor for everything instead. That would loosen the test for smooth curves too, so that a parabola lifted slightly off the axis might be called a zero. With a slack per turn, a zero of f' carries 0 and its bound remains exactly `1e-12 * scale`. Only corners get the wider allowance, and it is no wider than the accuracy of their x requires.

The checks that reject bad candidates stay inside `corner`. A hole next to x, or a jump in f larger than the slopes explain, gives nothing, so the new zeros go through the same gate as the extrema at corners. The curve `1/x^2` changes the sign of its slope across the pole, but f rises there far beyond what the slopes at a and b allow, so it yields neither a maximum nor a zero.

`intersectionsOf` must keep its own scale. It measures f - g against the size of the two curves, not the size of their difference, so `addTouching` takes the scale as an argument: `scaleOf(jets)` from one caller, the existing `scale` from the other. The loop over turns is then shared. With `abs(x)` and `x^2` on a grid that misses 0, the difference has a corner at 0 with value 0, so that meeting point joins the crossings at -1 and 1.

A corner zero can now be found twice, once as an exact grid value and once as a turn. Both callers finish with `tidy(points, tol.same)`, which keeps one point of a kind per place, so no double entry should come out. I keep the order in which points are collected: extrema, inflections, then touching points. The `points` command and the marks on the plot take their lists from these functions, so they show the additional points.

Tests should pin `abs(x)` on a grid that misses 0, expecting zero, minimum and y-intercept together, and `abs(sin(5*x))`, expecting a zero at every multiple of pi/5 inside the window. `abs(x)+1` must still give a minimum and no zero. For intersections, `abs(x)` with `-abs(x)` should give exactly one point at 0. A smooth case such as `(x-1)^2` and a pole such as `1/x^2` are worth keeping beside them to show that their results do not move.

@@ -108,10 +108,16 @@
     return settle(curve, *x, tol);
 }
 
+/// A corner as the bisection leaves it.
+struct Corner {
+    double x;
+    double slack; // how far f at x may lie from f at the corner itself, x being only near it
+};
+
 /// A corner between a and b where f' changes sign without passing 0 (|x| at 0): the point
 /// where f' stops existing, found by bisection, kept when f goes on through it with no more
 /// than the slopes at a and b allow (no pole, no jump).
-std::optional<double> corner(const Curve& curve, double a, double b, const Tolerances& tol) {
+std::optional<Corner> corner(const Curve& curve, double a, double b, const Tolerances& tol) {
     const Jet ja = curve.at(a), jb = curve.at(b);
     const bool rising = ja.first < 0;
     double lo = a, hi = b, x = a;
@@ -129,11 +135,16 @@
     const double slack = 1e-12 * (std::fabs(ja.value) + std::fabs(jb.value));
     const bool joined = std::fabs(j.value - ja.value) <= 1.5 * std::fabs(ja.first) * (x - a) + slack &&
                         std::fabs(jb.value - j.value) <= 1.5 * std::fabs(jb.first) * (b - x) + slack;
-    return joined ? std::optional<double>(settle(curve, x, tol)) : std::nullopt;
+    if (!joined) return std::nullopt;
+    // Where f' exists at x, the corner is elsewhere in the last bracket; where it does not, x
+    // is the corner. Settling moves x by no more than the refinement's tolerance.
+    const double reach = (j.hasFirst ? hi - lo : 0) + tol.refine;
+    const double steepest = std::max(std::fabs(ja.first), std::fabs(jb.first));
+    return Corner{settle(curve, x, tol), 1.5 * steepest * reach};
 }
 
 /// Calls found(x, before, after) for every zero of the channel along the grid: a sign change
-/// between neighbouring values (refined; x nothing when it is a pole, a jump or a hole) or a
+/// between neighbouring values (refined; x nothing at a pole, a jump, a hole or a corner) or a
 /// single grid value where it is exactly 0, with the signs on either side. A stretch without
 /// value separates, but for f' a single grid value where f has a value and f' has none (a
 /// corner on the grid) counts as a sign change; a stretch of exact zeros longer than one
@@ -240,18 +251,43 @@
     return {};
 }
 
-/// Touching points: where the channel f' has a zero and f is 0 within the rounding of the
-/// curve's size, the curve meets the axis (or the other curve) without crossing it.
-void addTouching(const Curve& curve, std::span<const double> grid, std::span<const Jet> jets, PointKind kind,
-                 const Tolerances& tol, std::vector<PointOfInterest>& points) {
-    const double scale = scaleOf(jets);
+/// A place where f' changes sign: a zero of f' or a corner.
+struct Turn {
+    double x;
+    bool maximum; // f' goes from above 0 to below it; otherwise a minimum
+    double slack; // as Corner tells; 0 at a zero of f', where f is flat
+};
+
+/// The turns of the curve along the grid, in order. A sign change of f' across a pole, a jump
+/// or a hole is no turn.
+std::vector<Turn> turnsOf(const Curve& curve, std::span<const double> grid, std::span<const Jet> jets,
+                          const Tolerances& tol) {
+    std::vector<Turn> turns;
+    scan(curve, grid, jets, Channel::first, tol,
+         [&](std::optional<double> x, int before, int after, double a, double b) {
+             if (before == after) return;
+             const bool maximum = before > 0;
+             if (x) {
+                 turns.push_back({*x, maximum, 0});
+                 return;
+             }
+             const std::optional<Corner> c = corner(curve, a, b, tol);
+             if (c) turns.push_back({c->x, maximum, c->slack});
+         });
+    return turns;
+}
+
+/// Touching points: where the curve turns and is 0 there, it meets the axis (or the other
+/// curve) without crossing it. 0 means within the rounding of scale, the size the values are
+/// compared with, and at a corner also within what the slopes make of the error of its x.
+void addTouching(const Curve& curve, std::span<const Turn> turns, PointKind kind, double scale,
+                 std::vector<PointOfInterest>& points) {
     if (scale == 0) return;
-    scan(curve, grid, jets, Channel::first, tol,
-         [&](std::optional<double> x, int before, int after, double, double) {
-             if (!x || before == after) return;
-             const Jet j = curve.at(*x);
-             if (j.hasValue && std::fabs(j.value) <= 1e-12 * scale) points.push_back({kind, *x, curve.y(*x)});
-         });
+    for (const Turn& t : turns) {
+        const Jet j = curve.at(t.x);
+        if (j.hasValue && std::fabs(j.value) <= 1e-12 * scale + t.slack)
+            points.push_back({kind, t.x, curve.y(t.x)});
+    }
 }
 
 } // namespace
@@ -307,17 +343,14 @@
     scan(curve, grid, jets, Channel::value, tol, [&](std::optional<double> x, int, int, double, double) {
         if (x) points.push_back({PointKind::zero, *x, yAt(*x)});
     });
-    scan(curve, grid, jets, Channel::first, tol,
-         [&](std::optional<double> x, int before, int after, double a, double b) {
-             if (before == after) return;
-             if (!x) x = corner(curve, a, b, tol);
-             if (x) points.push_back({before > 0 ? PointKind::maximum : PointKind::minimum, *x, yAt(*x)});
-         });
+    const std::vector<Turn> turns = turnsOf(curve, grid, jets, tol);
+    for (const Turn& t : turns)
+        points.push_back({t.maximum ? PointKind::maximum : PointKind::minimum, t.x, yAt(t.x)});
     scan(curve, grid, jets, Channel::second, tol,
          [&](std::optional<double> x, int before, int after, double, double) {
              if (x && before != after) points.push_back({PointKind::inflection, *x, yAt(*x)});
          });
-    addTouching(curve, grid, jets, PointKind::zero, tol, points);
+    addTouching(curve, turns, PointKind::zero, scaleOf(jets), points);
     if (grid.front() <= 0 && 0 <= grid.back()) {
         const Jet j = curve.at(0);
         if (j.hasValue) points.push_back({PointKind::yIntercept, 0, j.value});
@@ -362,15 +395,9 @@
     scan(curve, grid, jets, Channel::value, tol, [&](std::optional<double> x, int, int, double, double) {
         if (x) points.push_back({PointKind::intersection, *x, curve.y(*x)});
     });
-    // Touching curves: f - g has a zero of its slope where it is 0 itself, measured against
-    // the curves' own size.
-    scan(curve, grid, jets, Channel::first, tol,
-         [&](std::optional<double> x, int before, int after, double, double) {
-             if (!x || before == after) return;
-             const Jet j = curve.at(*x);
-             if (j.hasValue && std::fabs(j.value) <= 1e-12 * scale)
-                 points.push_back({PointKind::intersection, *x, curve.y(*x)});
-         });
+    // Touching curves: f - g has a zero of its slope or a corner where it is 0 itself, measured
+    // against the curves' own size.
+    addTouching(curve, turnsOf(curve, grid, jets, tol), PointKind::intersection, scale, points);
     tidy(points, tol.same);
     r.ok = true;
     return r;
